A callable registered with RkMainUIOpeners can register a replacement for itself, or call reset(), while the home screen is running it. Today that destroys the callable in the middle of its own call, so anything it reads from its captures afterwards is undefined behaviour. This should be safe for view and dialog creators, the fight mode starter, the battle choice creator, the battle report query and the walker layer builder: the running call finishes intact, and the next request uses the new registration or finds none. State that a callable keeps in its captures must still carry over between calls, and results and log lines stay as they are.

The registry stores each std::function by value, in a map for views and dialogs and in plain members for the other four. Every request then invokes the stored object in place. In createView that is found->second(isShop), and in startFightMode it is registry().fightModeStarter(page, start). While the callable runs, the only copy of its closure is the one inside the registry.

That matters because the registry is writable from inside the callable. setViewCreator does registry().views[kind] = std::move(creator), and move assignment to a std::function destroys the target it held before. If the creator for that same kind is the code making the call, its closure is gone when the setter returns, although its body still has statements to run. reset() has the same effect by a different path, because assigning a fresh Registry empties the maps and the four members.

Take a Shop creator that captures an int with the value 17, calls setViewCreator(RkMainUIViewKind::Shop, other) and then reads the int to set up its view. Under the present lines the read goes through a destroyed closure. It may happen to give 17, or it may give whatever the new target has left in that storage, and nothing in the language decides which. A creator with no captures gets away with it in practice, which makes the hazard easy to miss until someone adds a capture.

Replacing a registration is an ordinary operation here, since the comment above setViewCreator says that a second registration replaces the first. A creator that builds something once and then installs a cheaper successor is a natural use of that rule, and so is a test double that resets the registry from within. I know of no registered callable that does this today, but nothing at the setters warns against it, so the table itself should make it safe.

The smallest remedy would be to copy the std::function to a local before calling it. I reject that because it changes behaviour for a callable with mutable state. Suppose a battle choice creator counts its own calls in a captured int that starts at 0. Invoked in place, as now, it sees 1 on the first call and 2 on the second. Invoked through a fresh copy each time, it sees 1 on every call, because the increment lands in the copy and is thrown away.

The other cheap remedy is to refuse or defer registration while a callable is running. That needs a depth counter and a queue of pending changes, and it would make hasViewCreator answer for a state that is not yet in force. A request made from inside the running callable would also still reach the old registration. The opposite is better: the setter takes effect at once, and only the destruction of the old closure waits.

So I keep each callable behind a std::shared_ptr and let the caller hold that pointer for the length of the call. The registry and the running request then share one object. If the registration is replaced or dropped meanwhile, the registry lets go of its share and the request's share keeps the closure alive. In the Shop example the read gives 17, and the next createView for Shop runs other. In the counting example the values stay 1 and then 2, because both calls reach the same closure.

I put this into two small templates in the anonymous namespace. Slot holds one callable or none, and SlotsByKind is a map of slots by kind. The alternative is to spell out shared pointers in all six request methods and all six setters, with the check for an empty function repeated in each setter. With the templates, Registry still reads as a list of what can be registered, and the ownership rule is stated in one place.

Empty functions need care. At present an empty std::function can sit in a map or a member, and each lookup tests for it. Wrapped blindly, an empty function would give a non-null pointer to something that throws std::bad_function_call when called. Slot::set therefore turns an empty function into a null pointer, so one null test covers both a kind that was never registered and a kind that was cleared. hasViewCreator becomes a comparison of the held pointer with nullptr and gives the same answers as before, which the shop code relies on when it asks about RkMainUIViewKind::Shop.

The lookup by kind goes on using find(), so that asking about a kind does not add an entry for it. That reason is now written down in SlotsByKind::hold, where it serves views and dialogs together. The setter still uses operator[], because there an entry is wanted.

The request methods keep their visible results. createView and createDialog still log when the pointer is null or when the creator itself returns null, with the same text. startFightMode still returns false without a starter and true once the starter has been called. The battle report query still answers false silently when none is registered. createBattleChoice and the query also stop reading the registry twice per request, so the check and the call always concern the same callable.

One timing difference remains, and it is intended. When a callable replaces itself, its captures are destroyed at the end of the request method and no longer inside the setter. When no request is running the callable, the registry owns the last reference, and destruction happens during the replacement or the reset, as it does now. If a callable throws, the local pointer is released during unwinding, so nothing leaks. This gives no protection between threads, and I do not claim any, because the maps have no lock in the first place.

None of the public signatures change, so the classes that register themselves compile as they are. The file needs <memory> for the shared pointer, and I include <utility> as well because std::move is used throughout. The comment in reset() has to say what happens to a callable that is running, and the opening comment should state that a callable may replace or drop its own registration, since whoever writes a creator needs to know that.

A test should register a view creator that captures a std::string long enough to need the heap, have it replace its own kind, and then compare the string after the setter returns. A second case should do the same with reset() and check that the following createView gives null. A third should pin down the counter, with a mutable lambda expected to see 1 and then 2, because that is the case a later simplification to copying would break. Run under an address sanitizer, the first two would probably fail on the present lines, and an ordinary run may not show the fault at all.

@@ -4,23 +4,64 @@
  * request, since each create, start or build method looks its callable up at the moment of the
  * call. A request with no callable behind it ends in a log line and null or false, except the
  * battle report query, which answers false silently.
+ *
+ * A callable may replace its own registration or call reset() while it runs: the running call
+ * finishes on the old callable, and later requests see the new state of the table.
  */
 #include "Classes/base/RkMainUIOpeners.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace {
-// A map may lack a kind or hold an empty function for it, and the lookups treat both alike. The
-// four single callables start empty.
+// One registered callable, or none. The callable sits behind a shared pointer so that a request can
+// hold it for the length of the call; a replacement made from inside the callable then does not
+// destroy it while it runs. Copying the callable instead would lose what a mutable one changes in
+// its own captures.
+template <typename Function>
+class Slot {
+public:
+    // An empty function clears the slot, so a pointer from hold() is either null or callable.
+    void set(Function function) {
+        _function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The caller keeps the result in a local until the call has returned.
+    std::shared_ptr<Function> hold() const { return _function; }
+
+private:
+    std::shared_ptr<Function> _function;
+};
+
+// One slot per kind. A kind that was never registered and a kind whose slot was cleared both give
+// null.
+template <typename Kind, typename Function>
+class SlotsByKind {
+public:
+    void set(Kind kind, Function function) { _slots[kind].set(std::move(function)); }
+
+    std::shared_ptr<Function> hold(Kind kind) const {
+        // find() is used because operator[] would add an empty slot for a kind that was merely
+        // asked about.
+        auto found = _slots.find(kind);
+        return found != _slots.end() ? found->second.hold() : nullptr;
+    }
+
+private:
+    std::map<Kind, Slot<Function>> _slots;
+};
+
+// Everything starts unregistered.
 struct Registry {
-    std::map<RkMainUIViewKind, RkMainUIOpeners::ViewCreator> views;
-    std::map<RkMainUIDialogKind, RkMainUIOpeners::DialogCreator> dialogs;
-    RkMainUIOpeners::FightModeStarter fightModeStarter;
-    RkMainUIOpeners::BattleChoiceCreator battleChoiceCreator;
-    RkMainUIOpeners::BattleReportQuery battleReportQuery;
-    RkMainUIOpeners::WalkerLayerBuilder walkerLayerBuilder;
+    SlotsByKind<RkMainUIViewKind, RkMainUIOpeners::ViewCreator> views;
+    SlotsByKind<RkMainUIDialogKind, RkMainUIOpeners::DialogCreator> dialogs;
+    Slot<RkMainUIOpeners::FightModeStarter> fightModeStarter;
+    Slot<RkMainUIOpeners::BattleChoiceCreator> battleChoiceCreator;
+    Slot<RkMainUIOpeners::BattleReportQuery> battleReportQuery;
+    Slot<RkMainUIOpeners::WalkerLayerBuilder> walkerLayerBuilder;
 };
 
 // The table is built on the first call, so a registration made during the static initialisation of
@@ -60,69 +101,64 @@
 // A second registration for a kind replaces the first, and an empty function leaves the kind as
 // good as unregistered.
 void RkMainUIOpeners::setViewCreator(RkMainUIViewKind kind, ViewCreator creator) {
-    registry().views[kind] = std::move(creator);
+    registry().views.set(kind, std::move(creator));
 }
 
 bool RkMainUIOpeners::hasViewCreator(RkMainUIViewKind kind) {
-    // find() is used because operator[] would add an empty entry for a kind that was merely asked
-    // about.
-    auto found = registry().views.find(kind);
-    return found != registry().views.end() && found->second;
+    return registry().views.hold(kind) != nullptr;
 }
 
 void RkMainUIOpeners::setDialogCreator(RkMainUIDialogKind kind, DialogCreator creator) {
-    registry().dialogs[kind] = std::move(creator);
+    registry().dialogs.set(kind, std::move(creator));
 }
 
 void RkMainUIOpeners::setFightModeStarter(FightModeStarter starter) {
-    registry().fightModeStarter = std::move(starter);
+    registry().fightModeStarter.set(std::move(starter));
 }
 
 void RkMainUIOpeners::setBattleChoiceCreator(BattleChoiceCreator creator) {
-    registry().battleChoiceCreator = std::move(creator);
+    registry().battleChoiceCreator.set(std::move(creator));
 }
 
 void RkMainUIOpeners::setBattleReportQuery(BattleReportQuery query) {
-    registry().battleReportQuery = std::move(query);
+    registry().battleReportQuery.set(std::move(query));
 }
 
 void RkMainUIOpeners::setWalkerLayerBuilder(WalkerLayerBuilder builder) {
-    registry().walkerLayerBuilder = std::move(builder);
+    registry().walkerLayerBuilder.set(std::move(builder));
 }
 
 RkViewBase* RkMainUIOpeners::createView(RkMainUIViewKind kind, bool isShop) {
-    auto found = registry().views.find(kind);
-    // Null has three causes here: no entry, an empty function, or a creator that returned null
-    // itself. All three log the same line, and isShop goes to whichever creator is found.
-    RkViewBase* view =
-        found != registry().views.end() && found->second ? found->second(isShop) : nullptr;
+    // The local keeps the creator alive even if the creator replaces or drops its registration.
+    const auto creator = registry().views.hold(kind);
+    // A null view has two causes here: no creator for the kind, or a creator that returned null
+    // itself. Both log the same line, and isShop goes to whichever creator is found.
+    RkViewBase* view = creator ? (*creator)(isShop) : nullptr;
     if (!view) engine::log("home: no %s view to open", kindName(kind).c_str());
     return view;
 }
 
 RkDialogBase* RkMainUIOpeners::createDialog(RkMainUIDialogKind kind) {
-    auto found = registry().dialogs.find(kind);
-    RkDialogBase* dialog =
-        found != registry().dialogs.end() && found->second ? found->second() : nullptr;
+    const auto creator = registry().dialogs.hold(kind);
+    RkDialogBase* dialog = creator ? (*creator)() : nullptr;
     if (!dialog) engine::log("home: no %s dialog to open", dialogName(kind));
     return dialog;
 }
 
 bool RkMainUIOpeners::startFightMode(RkViewBase* page, RkFightModeStart start) {
-    // Calling an empty std::function throws std::bad_function_call, so the check stands before the
-    // call. A true result means only that the starter was called, since it returns nothing.
-    if (!registry().fightModeStarter) {
+    const auto starter = registry().fightModeStarter.hold();
+    // A true result means only that the starter was called, since it returns nothing.
+    if (!starter) {
         engine::log("home: the fight-mode page cannot start the %s mode", startName(start));
         return false;
     }
-    registry().fightModeStarter(page, start);
+    (*starter)(page, start);
     return true;
 }
 
 RkViewBase* RkMainUIOpeners::createBattleChoice(int battleKind, int pvpMapId) {
-    RkViewBase* view = registry().battleChoiceCreator
-                           ? registry().battleChoiceCreator(battleKind, pvpMapId)
-                           : nullptr;
+    const auto creator = registry().battleChoiceCreator.hold();
+    RkViewBase* view = creator ? (*creator)(battleKind, pvpMapId) : nullptr;
     if (!view) {
         engine::log("no battle choice view to open (battle kind %d, PVP map %d)", battleKind,
                     pvpMapId);
@@ -131,17 +167,19 @@
 }
 
 bool RkMainUIOpeners::isBattleReportOpen() {
-    return registry().battleReportQuery && registry().battleReportQuery();
+    const auto query = registry().battleReportQuery.hold();
+    return query && (*query)();
 }
 
 engine::Node* RkMainUIOpeners::buildWalkerLayer(
     engine::Node* map, const std::vector<engine::Vec2>& path,
     const std::vector<std::pair<engine::Vec2, int>>& walkers) {
-    if (!registry().walkerLayerBuilder) {
+    const auto builder = registry().walkerLayerBuilder.hold();
+    if (!builder) {
         engine::log("home: no walker layer for the map");
         return nullptr;
     }
-    return registry().walkerLayerBuilder(map, path, walkers);
+    return (*builder)(map, path, walkers);
 }
 
 std::string RkMainUIOpeners::kindName(RkMainUIViewKind kind) {
@@ -176,6 +214,7 @@
 
 void RkMainUIOpeners::reset() {
     // This assigns into the existing static object, so references from registry() stay valid while
-    // the maps and callables go back to empty.
+    // every slot goes back to empty. A callable that is running at this moment is still held by the
+    // request that called it, and is destroyed when that request ends.
     registry() = Registry();
 }
